The three tests that run without a keychain point DBUS_SESSION_BUS_ADDRESS at a dead address and leave it there, so whatever runs later in the same process inherits it. After each of these tests the variable should be as it was before, so that results do not depend on test order.

Each of the three keychain tests starts with a bare qputenv that sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nowhere. The environment belongs to the process, not to the test, and none of these places saves the old value. When several tests share one process, a later one that needs the session bus probably finds no keychain because of what ran before it, and it could behave differently when run alone.

I let a small local object, NoSessionBus, own the change. Its members record whether the variable was set and what it held, and they are initialised before the constructor body writes the dead address. The destructor undoes the change. A qputenv at the end of each test would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip it, whereas a destructor still runs. Restoring the variable in the shared fixture would also work, but it would burden tests that have nothing to do with the bus.

Suppose the variable holds unix:path=/run/user/1000/bus before A_token_that_no_keychain_has_is_asked_for. Today it holds unix:path=/nowhere after the test; with the object it holds the first address again. If the variable is not set at all, today it ends up set to the dead address, and with the object it is unset again. An unset variable and an empty one are not the same, and qgetenv returns an empty array for both, so I keep the separate flag from qEnvironmentVariableIsSet.

The object has to come first in each test, before resume() or the Sign In… action can start a keychain request. It goes at the end of the test body, so the fixture's windows close with the old address in place. That should be harmless, because these tests probably have their keychain answers by then. The existing expectations stay as they are and still cover the case without a keychain. An extra test for the restoration would mostly test the helper itself, so I leave it out.

@@ -352,10 +352,31 @@
 }
 
 #ifdef Q_OS_LINUX
+namespace {
+
+// While it lives, the session bus has an address with nothing behind it. Then the variable is as
+// it was before, which may be not set at all.
+class NoSessionBus {
+public:
+    NoSessionBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"); }
+    ~NoSessionBus() {
+        if (wasSet_)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray address_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
+} // namespace
+
 // A bus address with nothing behind it leaves no keychain. The answer comes through the event
 // loop, so the test runs the loop until the message shows. The connection stays inactive.
 TEST_F(WindowSync, A_token_that_no_keychain_has_is_asked_for) {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+    const NoSessionBus noSessionBus;
     a_.library().setCloud("https://cloud.example.com", {});
     a_.window->signIn().resume();
     EXPECT_TRUE(runEventLoopUntil([&] {
@@ -367,7 +388,7 @@
 // The connection starts before the keychain answers and stays active after the message. The token
 // stays out of the library.
 TEST_F(WindowSync, Without_a_keychain_a_token_lasts_until_the_window_closes_and_the_user_is_told) {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+    const NoSessionBus noSessionBus;
     a_.activate();
     a_.action("Sign In…")->trigger();
     const auto fields = a_.child<atlas::SignInDialog>()->findChildren<QLineEdit*>();
@@ -385,7 +406,7 @@
 }
 
 TEST_F(WindowSync, A_keychain_that_answers_when_the_user_has_signed_in_already_changes_nothing) {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+    const NoSessionBus noSessionBus;
     a_.library().setCloud("https://cloud.example.com", {});
     a_.window->signIn().resume();
     connect(a_);
